The shell poller test runs with a single enabled task that the poller has already seen running. It says nothing about finishes the poller should keep quiet about: a task that ended before the first poll, one that started and ended between two polls, and a disabled task. Cover these cases, so that a poller which starts announcing such finishes fails the test.

The poller's rule has two halves: it tells the user about a task it saw running that has since finished, and it stays silent about any other finish. The test covers the first half well. "Daily report" is running for the first cycle, is finished, and then two more cycles produce exactly one notification. The second half is barely touched, because the backend holds no other task. The only silence checked is that of the first cycle and that of the third cycle's repeat.

That leaves room for real mistakes. Suppose the poller took a task it has no record of as previously running. "Daily report" is running on first sight, so the present scenario still gives one notification and passes. With a task that is already completed at the first cycle, the same mistake makes `app.notifications()` non-empty straight away. Suppose instead the poller ignored `enabled`. Nothing notices today, but with a disabled task that runs through the first cycle and then finishes, the final count becomes 2 instead of 1.

I extend this scenario instead of writing a separate test. The quiet tasks are most telling beside one that must be reported: the expected count of 1 then shows that the poller is working and also choosing correctly. A separate test would have to repeat the application and account setup, and a bare expectation of no notifications would also pass if the poller did nothing at all. I add "early", which is finished before the first cycle, and "off", which is disabled and running. After the first cycle I finish "off" and let "brief" start and end before the next cycle. "brief" ends with status "error", so the silence is checked for a failed run as well as for completed ones. The first cycle's comment speaks of the task as if it were alone, so it has to name "Daily report".

Silence alone can mislead, since a poller that never asked about "early" or "brief" would be quiet for the wrong reason. The control list offers `status_reads`, which counts authorised status reads since a task was put or finished, so I check it after the last cycle. It must be above zero for the enabled tasks and zero for "off". The poller's cycle is declared as reading the list and each enabled task's status, so both expectations follow from its contract. I compare with zero instead of exact counts, because the number of requests per cycle is not what this test is about. For "off" the count covers only the cycles after its finish, and the comment should say so.

What the test should pin down is therefore one notification among four tasks, still titled "Daily report", with the enabled tasks actually read. I leave out the wording of a failure notification: no error finish is reported here, and that text is a separate question. The poller itself needs no change, since the new expectations restate its existing rule.

@@ -167,14 +167,33 @@
   auto cycle = [&] { runtime::block_on(poll_scheduled_tasks_once(app, client, settings)); };
 
   ASSERT_EQ(control_post("/control/tasks", R"({"name":"Daily report","status":"running"})").status, 200);
-  // The first cycle only sees the task running and records that, so nothing is shown yet.
+  // Two tasks whose finish must not be reported: "early" is over before the first cycle, and "off"
+  // is disabled, so the poller does not ask for its status.
+  ASSERT_EQ(control_post("/control/tasks", R"({"name":"early","status":"running"})").status, 200);
+  ASSERT_EQ(control_post("/control/tasks/early/finish", "").status, 200);
+  ASSERT_EQ(control_post("/control/tasks", R"({"name":"off","enabled":false,"status":"running"})").status, 200);
+  // The first cycle sees only "Daily report" running and records that, so nothing is shown yet.
   cycle();
   EXPECT_TRUE(app.notifications().empty());
   ASSERT_EQ(control_post("/control/tasks/Daily%20report/finish", "").status, 200);
-  // The second cycle sees the finish of a task seen running and notifies. The third cycle must not
-  // notify a second time.
+  ASSERT_EQ(control_post("/control/tasks/off/finish", "").status, 200);
+  // "brief" starts and fails between two cycles, so no cycle sees it running and its end is not
+  // reported either.
+  ASSERT_EQ(control_post("/control/tasks", R"({"name":"brief","status":"running"})").status, 200);
+  ASSERT_EQ(control_post("/control/tasks/brief/finish", R"({"status":"error","error":"disk full"})").status, 200);
+  // The second cycle sees the finish of the one task seen running and notifies. The third cycle
+  // must not notify a second time.
   cycle();
   cycle();
+
+  // The poller did read the enabled tasks it stays silent about. The disabled one has had no read
+  // since its finish.
+  json tasks = test::fetch(backend.port, "/control/tasks").json()["tasks"];
+  ASSERT_EQ(tasks.size(), 4u);
+  for (const json& task : tasks) {
+    SCOPED_TRACE(task.dump());
+    EXPECT_EQ(task["status_reads"].get<int>() > 0, task["enabled"].get<bool>());
+  }
 
   ASSERT_EQ(app.notifications().size(), 1u);
   EXPECT_EQ(app.notifications()[0].title, "Daily report");
